The listing cache tests can pass without proving that a listing was dropped. The delete and rename test never puts the directory's time back, so the changed time alone could reveal the change. A failure to set that time, or to create the file behind the cache's back, also goes unnoticed. Please make these tests conclusive. Please also cover a directory time that moves in either direction, files made right after a lookup, and which listings are dropped after a single-directory forget and after a child process. A stale listing resolves names to the wrong file.

The cache tests share one idea. A lookup leaves a listing in the cache, the directory then changes, and its time is put back to kOldTime, so the time cannot give the change away. If the second lookup is right after that, the listing must have been dropped. The comment above setOldTime says exactly this: only the forgetting can then make the change seen. A test that skips the step shows that the answer is right, but not why it is right.

CacheSeesOwnDeleteAndRename skips it. It deletes ABC.txt, looks the name up, renames Abc.txt to Zed.txt and looks up again, with no setOldTime anywhere. Both operations move the time of c/Mixed by themselves, and the cache reads a listing again when that time differs. The fixture has also only just filled the directory, so the listing probably counts as racy and is used once. If deleteFile and renameFile never told the cache anything, this test would most likely still pass.

The lookup of c:\mixed\aBC.TXT after the delete shows the difference. Under the present lines the answer is c/Mixed/Abc.txt whether or not deleteFile drops the listing, because the directory is simply read again. With the time set to kOldTime before the first lookup and again after the delete, a listing that was wrongly kept still holds ABC.txt, and the lookup answers c/Mixed/ABC.txt. The existing expectation then fails, as it should. The expected values stay as they are; only the conditions around them become strict.

The rename works the same way. After Abc.txt becomes Zed.txt and the time is put back, a stale listing would still offer Abc.txt for aBC.TXT, and it would have no entry for ZED.TXT. I also want the test to end with a name that disappears altogether. It deletes Zed.txt through the spelling zed.TXT, puts the time back and asks for ZED.TXT once more. The answer must keep the spelling given, c/Mixed/ZED.TXT, because nothing matches it any longer. The earlier delete cannot show this, since another spelling takes over there.

The second weakness is in setOldTime itself. It calls utimensat and ignores the result. If that call failed, the directory would keep the time of its last change, and every test that relies on the helper would quietly fall back to detection by time. Those that expect the change to be seen would then pass for the wrong reason. Asserting that the call returns 0, with the directory in the message, closes this. The assertion returns only from the helper, but it still marks the test as failed, and that is enough here.

ListingKeptWhileDirectoryTimeUnchanged has a similar hole. It makes sneaky.txt with close(open(...)) and checks neither call. A failed open would surface only at the end, as a wrong spelling that points at the cache instead of at the file system. I move the creation into a small fixture method, addUnseen, which uses O_EXCL and asserts that the descriptor is valid. The tree's own file method would also bypass the cache, but it returns silently when it cannot open the file, so it is no better for this purpose.

Two tests also look a missing name up before the change without checking what the lookup answers. In ListingKeptWhileDirectoryTimeUnchanged and CacheSeesOwnCreate I pin the first answer to the spelling given, c/Ses/SNEAKY.TXT and c/Ses/OWN.TXT. That confirms that the name is really absent at that point, which the rest of each test depends on.

Next is the rule about the time itself. The cache keeps a listing while the modification time stays the same, which means equal and not merely no newer. An implementation that compared with "less than" would miss a directory whose time moves backwards, as can happen when an archive or a backup restores it. So I give setOldTime an optional second argument that defaults to kOldTime, and add kOlderTime, one day before it. Existing calls keep their meaning.

The test for this rule first looks for BACK.TXT at kOldTime and finds nothing. It then makes back.txt unseen and sets the directory to kOlderTime, after which the name must be found. Next it makes forth.txt and restores kOlderTime, so FORTH.TXT stays unknown until the time moves forward to kOldTime. Last, it unlinks back.txt, moves the time back again and expects BACK.TXT to be gone. This covers both directions, as well as an entry that appears and one that vanishes.

The comment on setOldTime also mentions a window in which a listing counts as racy and is used only once. That protects against a file made in the same clock tick as the last change, which leaves the directory's time exactly as it was. I cover it with twenty quick turns of looking a name up, creating it and looking it up again, without touching the time. If a turn falls in a new tick, the time differs; if it falls in the same tick, the window must catch it. Either way the name has to be found, so the test does not depend on how fast the machine is or on the width of the window.

The remaining question is which listings are dropped. forgetDirectoryOf promises to forget the listing of the one directory that holds the path, while runProgram promises to forget the cached listings altogether. Both tests need two directories whose cached listings are known to be out of date, so I derive ListingCacheTest from PathsTest and give it outdateBothListings. For c/Ses and c/Mixed it reads the listing at the old time, makes made.txt unseen, puts the time back and checks that MADE.TXT is still not found. That last check matters, because without it a cache that kept nothing would satisfy the child process test that follows.

From that state, forgetDirectoryOf on a path below c/Ses must make MADE.TXT visible there and leave c/Mixed as it was. forgetDirectoryListings then reveals it in c/Mixed too. For the child process I run a shell that only exits with 0. The files are already in place, so the only thing that can reveal them is the forgetting that runProgram does afterwards, and it has to reach both directories.

These tests call findNameIgnoringCase directly instead of going through translatePath. The translation tries an exact match first and walks each component, so a failure there could have several causes. The direct call takes one directory and one name, and its answer depends on the listing alone. The older tests keep using translatePath, which is right for them, because they check what a user of the paths sees.

I leave out making and removing directories, and renames from one directory to another. The cache's contract speaks of a file created, renamed or deleted in a directory, and whether those other operations drop every listing involved still has to be checked before a test demands it. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of the cache, of runProgram and of the path translation. The introductory comment also gets a sentence saying that some tests now question the cache itself.

@@ -3,6 +3,7 @@
  * fills before each test. Table rows and single calls cover drive letters, separators, "..", case
  * matching, device names and length limits. The later tests look a name up, change the directory
  * and look it up again, putting its time back where the listing would otherwise be seen as stale.
+ * Some of them ask the listing cache itself, to tell which listings it keeps and which it drops.
  * The last ones cover the current drive and directory, which relative and "\"-rooted paths depend
  * on.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/file_names.h"
@@ -39,6 +42,12 @@
     tree_.directory("elsewhere");
   }
   std::string in(const std::string& relative) { return tree_.path(relative); }
+  // Makes an empty file with plain system calls, of which the listing cache is not told.
+  void addUnseen(const std::string& relative) {
+    int descriptor = open(in(relative).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(descriptor, 0) << relative;
+    close(descriptor);
+  }
   testing::TestTree tree_;
 };
 
@@ -155,11 +164,14 @@
 // The directory's time put back to an old value after a change: only the
 // forgetting can then make the change seen.
 constexpr time_t kOldTime = 1577836800;  // 2020-01-01
-// The old time also lies far outside the window in which a listing counts as racy, so a listing
-// read after this call is kept rather than used once.
-void setOldTime(const std::string& directory) {
-  timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  utimensat(AT_FDCWD, directory.c_str(), times, 0);
+// A second old value, for the tests in which the time itself must make the change seen.
+constexpr time_t kOlderTime = kOldTime - 86400;  // one day earlier
+// Both old times also lie far outside the window in which a listing counts as racy, so a listing
+// read after this call is kept rather than used once. A failure here must not pass unnoticed: the
+// directory would keep its new time, and the change would be seen without any forgetting.
+void setOldTime(const std::string& directory, time_t when = kOldTime) {
+  timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0) << directory;
 }
 
 TEST_F(PathsTest, ListingKeptWhileDirectoryTimeUnchanged) {
@@ -167,8 +179,9 @@
   std::string host;
   // The name is missing, so this lookup reads the listing of c/Ses and leaves it in the cache.
   ASSERT_EQ(translatePath("C:\\Ses\\SNEAKY.TXT", &host), rc::ok);
+  EXPECT_EQ(host, in("c/Ses/SNEAKY.TXT"));  // not there yet
   // Made behind the cache's back, with the directory's time put back.
-  close(open(in("c/Ses/sneaky.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+  addUnseen("c/Ses/sneaky.txt");
   // Must follow the creation, which moves the directory's time; with time and inode as cached, the
   // old listing still counts as valid.
   setOldTime(in("c/Ses"));
@@ -177,6 +190,46 @@
   forgetDirectoryListings();
   ASSERT_EQ(translatePath("C:\\Ses\\SNEAKY.TXT", &host), rc::ok);
   EXPECT_EQ(host, in("c/Ses/sneaky.txt"));
+}
+
+// A listing holds for one exact time. A time that moves back, as when an archive restores it, makes
+// the listing stale just as one that moves on does.
+TEST_F(PathsTest, ListingReadAgainWhenDirectoryTimeDiffers) {
+  const std::string ses = in("c/Ses");
+  std::string spelling;
+  setOldTime(ses);
+  ASSERT_FALSE(findNameIgnoringCase(ses, "BACK.TXT", &spelling));
+  addUnseen("c/Ses/back.txt");
+  setOldTime(ses, kOlderTime);
+  ASSERT_TRUE(findNameIgnoringCase(ses, "BACK.TXT", &spelling));
+  EXPECT_EQ(spelling, "back.txt");
+  // The listing just read is kept in its turn, until the time moves on.
+  addUnseen("c/Ses/forth.txt");
+  setOldTime(ses, kOlderTime);
+  EXPECT_FALSE(findNameIgnoringCase(ses, "FORTH.TXT", &spelling));
+  setOldTime(ses, kOldTime);
+  ASSERT_TRUE(findNameIgnoringCase(ses, "FORTH.TXT", &spelling));
+  EXPECT_EQ(spelling, "forth.txt");
+  // A name that went away is no longer answered either.
+  ASSERT_EQ(unlink((ses + "/back.txt").c_str()), 0);
+  setOldTime(ses, kOlderTime);
+  EXPECT_FALSE(findNameIgnoringCase(ses, "BACK.TXT", &spelling));
+}
+
+// A file made in the same clock tick as the change before it leaves the directory's time as it was,
+// so a listing read that soon after a change must not be relied on again. The time is left alone
+// here; many quick turns make it likely that some of them fall within one tick.
+TEST_F(PathsTest, ListingOfJustChangedDirectoryIsReadAgain) {
+  const std::string ses = in("c/Ses");
+  std::string spelling;
+  for (int turn = 0; turn < 20; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(findNameIgnoringCase(ses, "TURN" + number + ".TXT", &spelling));
+    addUnseen("c/Ses/turn" + number + ".txt");
+    ASSERT_TRUE(findNameIgnoringCase(ses, "TURN" + number + ".TXT", &spelling));
+    EXPECT_EQ(spelling, "turn" + number + ".txt");
+  }
 }
 
 TEST_F(PathsTest, CacheSeesFileChildJustCreated) {
@@ -200,6 +253,7 @@
   setOldTime(in("c/Ses"));
   std::string host;
   ASSERT_EQ(translatePath("C:\\Ses\\OWN.TXT", &host), rc::ok);
+  EXPECT_EQ(host, in("c/Ses/OWN.TXT"));  // not there yet
   Handle handle = kNoFile;
   ASSERT_EQ(openFile("C:\\Ses\\own.txt", privateReplace, &handle), rc::ok);
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
@@ -215,16 +269,67 @@
   // The spellings asked for in this test match no entry exactly, so each answer comes from the
   // directory listing. As ABC.txt is deleted and Abc.txt renamed, the first match moves on to
   // Abc.txt and then to abc.TXT.
+  // The time is put back before the first lookup and after each change, so a listing that
+  // deleteFile or renameFile failed to drop would still be in use and answer the old name.
+  setOldTime(in("c/Mixed"));
   ASSERT_EQ(translatePath("c:\\mixed\\ABC.TXT", &host), rc::ok);
   EXPECT_EQ(host, in("c/Mixed/ABC.txt"));
   ASSERT_EQ(deleteFile("C:\\Mixed\\ABC.txt"), rc::ok);
+  setOldTime(in("c/Mixed"));
   ASSERT_EQ(translatePath("c:\\mixed\\aBC.TXT", &host), rc::ok);
   EXPECT_EQ(host, in("c/Mixed/Abc.txt"));
   ASSERT_EQ(renameFile("C:\\Mixed\\Abc.txt", "C:\\Mixed\\Zed.txt"), rc::ok);
+  setOldTime(in("c/Mixed"));
   ASSERT_EQ(translatePath("c:\\mixed\\aBC.TXT", &host), rc::ok);
   EXPECT_EQ(host, in("c/Mixed/abc.TXT"));
   ASSERT_EQ(translatePath("c:\\mixed\\ZED.TXT", &host), rc::ok);
   EXPECT_EQ(host, in("c/Mixed/Zed.txt"));
+  // No other spelling takes over from Zed.txt, so once it is gone the name stays as given.
+  ASSERT_EQ(deleteFile("C:\\Mixed\\zed.TXT"), rc::ok);
+  EXPECT_FALSE(tree_.exists("c/Mixed/Zed.txt"));
+  setOldTime(in("c/Mixed"));
+  ASSERT_EQ(translatePath("c:\\mixed\\ZED.TXT", &host), rc::ok);
+  EXPECT_EQ(host, in("c/Mixed/ZED.TXT"));
+}
+
+// Asks the cache directly, with listings of two directories in it, to see which of them are dropped.
+class ListingCacheTest : public PathsTest {
+ protected:
+  // Leaves listings of c/Ses and c/Mixed in the cache that lack the made.txt now in both.
+  void outdateBothListings() {
+    std::string spelling;
+    for (const char* directory : {"c/Ses", "c/Mixed"}) {
+      setOldTime(in(directory));
+      ASSERT_FALSE(findNameIgnoringCase(in(directory), "MADE.TXT", &spelling)) << directory;
+      addUnseen(std::string(directory) + "/made.txt");
+      setOldTime(in(directory));
+      // The old listing must still be in use, or finding the file later would prove nothing.
+      ASSERT_FALSE(findNameIgnoringCase(in(directory), "MADE.TXT", &spelling)) << directory;
+    }
+  }
+};
+
+TEST_F(ListingCacheTest, ForgetDirectoryOfDropsThatListingOnly) {
+  ASSERT_NO_FATAL_FAILURE(outdateBothListings());
+  std::string spelling;
+  forgetDirectoryOf(in("c/Ses/made.txt"));
+  ASSERT_TRUE(findNameIgnoringCase(in("c/Ses"), "MADE.TXT", &spelling));
+  EXPECT_EQ(spelling, "made.txt");
+  EXPECT_FALSE(findNameIgnoringCase(in("c/Mixed"), "MADE.TXT", &spelling));
+  forgetDirectoryListings();
+  ASSERT_TRUE(findNameIgnoringCase(in("c/Mixed"), "MADE.TXT", &spelling));
+  EXPECT_EQ(spelling, "made.txt");
+}
+
+TEST_F(ListingCacheTest, ChildProcessDropsBothListings) {
+  ASSERT_NO_FATAL_FAILURE(outdateBothListings());
+  // The child touches no file: what it might have done is not known, so having run is enough.
+  ASSERT_EQ(runProgram("/bin/sh", {"-c", "exit 0"}), 0);
+  for (const char* directory : {"c/Ses", "c/Mixed"}) {
+    std::string spelling;
+    EXPECT_TRUE(findNameIgnoringCase(in(directory), "MADE.TXT", &spelling)) << directory;
+    EXPECT_EQ(spelling, "made.txt") << directory;
+  }
 }
 
 TEST_F(PathsTest, CurrentDriveAndHostDirectory) {
